The panels of the cube, the card and the doors do not move smoothly at the edges that run parallel to the turning axis. Once a panel is foreshortened, those edges jump by whole pixels. The cube's shared edge always does, and a panel narrower than a pixel can vanish. The last pixel line of a panel is also read without averaging, so it can sparkle. With an odd size along the turning, the doors even let the new picture through the middle before they open. Please make these edges move smoothly at every angle, while the first and last frames stay exactly the old and new pictures.

The engine reduces the view to one `Line` per column or row and lets `LookAt` decide what that line shows. `LookAt` shoots one line of sight through the middle of the pixel, asks `Meet` where it hits each panel, and keeps the nearest hit. A line therefore carries at most one panel, with one `Cover` against whatever lies behind. The trouble starts in how that `Cover` is measured and in what happens when two panels fall into the same pixel.

`CoverAt` takes the distance from the hit to the panel's ends and turns half a unit either side into the ramp from 0 to 256. That distance is measured along the panel, in picture pixels. As long as the panel faces the viewer, one picture pixel is about one view pixel and the ramp is right. When the panel is foreshortened so that a view pixel spans ten picture pixels, the ramp is only a tenth of a view pixel wide, and the edge is effectively hard.

A worked case shows the size of the error. Suppose the middle of a line misses the panel's start by a tenth of a view pixel at ten picture pixels per line. `Along` is then about -65536, and `CoverAt` yields 0, although the panel fills four tenths of that pixel. If the middle lies a tenth of a view pixel inside instead, `Along` is about 65536 and the cover is 256, although only six tenths are filled. The edge goes from nothing to everything while it moves a fifth of a pixel.

The edge shared by the cube's two faces is worse, because `JoinsAtStart` and `JoinsAtEnd` switch the ramp off there. The pixel containing the edge belongs wholly to one face, so the edge moves in whole pixels at any angle. The flags also apply when the neighbouring face is turned away and not drawn. In that part of the turn the joined end is really an outer edge against black, and it still gets no softening.

The doors show a related fault in their very first frame. Take a view five pixels long, so `Half` is 163840 and the middle line has `Sight` 0. The first wing is hit at `Along` 163840, exactly its end, and the second at `Along` 0, exactly its start, so `CoverAt` gives 128 for both. Their `Zoom` is equal, so the second replaces the first in `Best`, and the line is drawn at 128 over the new picture. Half of the new picture shows before anything has opened.

Finally, `FindLines` derives `Du` from the difference between neighbouring lines, and only when both have the same `Source`. The last line of a face before the other face or the background keeps the value `One` set by `LookAt`. `SampleArea` averages only from one and a half picture pixels per line upwards, so that line is read as a single sharp sample while its neighbours are averaged. On a narrow, steep face this is a visible part of what is on screen, and it changes abruptly from frame to frame.

All of these come from asking what the middle of a pixel hits. I want to ask how much of the pixel each panel fills. Projecting both ends of a panel gives a stretch of the view, and its overlap with the pixel from `Sight - One / 2` to `Sight + One / 2` is the cover, already in view pixels. For the example above this gives 102 and 154 instead of 0 and 256. A panel thinner than a pixel gets the share it fills, even when no line of sight through a pixel middle meets it.

The order of the projected ends also says which side is seen: if the first end lies at the lower sight, the panel faces the viewer. This agrees with the sign of `Down` in the present code, so `Front` and `Back` are chosen as before. Division by the depth is safe because the cube is pushed back until its nearest edge touches the glass, the door wings swing away from it, and the card probably behaves the same way. The eye stands two view lengths in front of the glass.

A line then needs room for both panels. I considered keeping one panel per line and merely widening the ramp in `CoverAt`, but the shared edge would still have to choose one face or fade to black. With two layers painted in order, the second goes on with its own cover, and the first must be raised so that its share survives being painted over. The factor is 256 divided by what the second leaves free. The two need no depth comparison, since the faces of a cube and the wings of a door never hide one another in these scenes.

Rounding deserves care at the shared edge. The two faces compute its position separately, and each cover is rounded to a 256th, so their sum can be 255 instead of 256. I treat a gap of one 256th as closed, so no trace of black leaks through. This replaces the overlap constant `kSeam`, and the joining flags lose their purpose: whether another face continues there follows from whether it fills the rest of the pixel.

For the place in the picture I keep the middle of the pixel rather than the middle of the filled part. It matters for the five pixel door: both wings then read the place 131072, pixel 2, the shares are 128 and 128, the first is raised to 256, and mixing the second in at 128 returns the old pixel unchanged. Reading at the middle of each filled half would blur neighbouring pixels into it. If the middle lies outside the panel, I move it to the nearest end, so steep panels are not extrapolated.

`Du` can come from the geometry directly. The rate at which `Along` changes with `Sight` is the depth divided by `Down`, which depends on no neighbour and so also holds for the last line of a panel. For a flat panel at the glass both equal the eye distance, so the result is exactly `One` and pictures at rest are read pixel for pixel. Near edge-on the quotient grows without a useful limit, so I cap it at the panel's length, which also keeps it within an `int`.

One new risk lies at the end of the doors. The wings finish exactly in the line of sight, and angle and sine are rounded, so on a wide view a wing could still appear a fraction of a pixel wide. Until now a fraction that small usually fell between pixel middles; with covers measured properly it would tint the last frame. `PlanDoors` should therefore put up no wings at all once `Part` reaches `One`. The cube ends with a flat face at the glass and needs nothing of the kind.

Tests should pin the first and last frames of all three transitions to the exact pictures, in both axis directions and mirrored, with odd and even sizes; the first door frame fails today at odd and even sizes alike. A second check can use a white old and new picture on the cube and require that no dark line appears at the shared edge beyond the shading. Drawing in several bands must equal drawing in one, which holds because the lines do not depend on `Y0` or `Y1`. Intermediate frames change by design, so I still have to check whether anything compares them by value.

@@ -1,6 +1,7 @@
 #include "effects/PerspectiveEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "effects/Sampling.h"
 
@@ -16,18 +17,25 @@
     int Cx, Cz;
     std::int64_t Length;
     std::int64_t TextureStart;
-    int Shade;                  // darkness 0..256
-    bool JoinsAtStart = false;  // another panel goes on there: no soft edge
-    bool JoinsAtEnd = false;
-};
+    int Shade;  // darkness 0..256
+};
+
+constexpr int kPanels = 2;
 
 struct Scene {
-    Panel Panels[2];
+    Panel Panels[kPanels];  // side by side in the view: none hides another
     const Picture* Behind;  // what is seen past the panels; null: black
 };
 
-// What one line of the view shows.
-struct Line {
+// Where a panel stands in the view.
+struct Stretch {
+    const Picture* Source;   // of the side that is seen; null: not drawn
+    std::int64_t Low, High;  // the lines of sight through its ends, in rising order
+    bool Facing;             // seen from the front
+};
+
+// What one line of the view shows of one panel; without a Source: nothing.
+struct Layer {
     const Picture* Source;
     int U, Du;  // place in the picture along the turning, and picture per pixel
     int Zoom;   // picture per pixel across it
@@ -35,47 +43,65 @@
     int Shade;
 };
 
+// What one line of the view shows, to be painted in this order.
+struct Line {
+    Layer Layers[kPanels];
+};
+
 using Planner = Scene (*)(const Frame& F, std::int64_t Length, int Part);
 
 constexpr int kDistance = 2;  // of the viewer, in lengths of the view
 
-// Panels that join overlap by this much of One, so that no rounding opens a gap.
-constexpr int kSeam = 512;
-
-int CoverAt(const Panel& P, std::int64_t Along) {
-    const std::int64_t FromStart = P.JoinsAtStart ? One : Along;
-    const std::int64_t FromEnd = P.JoinsAtEnd ? One : P.Length - Along;
-    return Clamp(static_cast<int>((std::min(FromStart, FromEnd) + One / 2) >> 8), 0, 256);
-}
-
-// Where the line of sight at place Sight meets the panel: along the panel, and how deep.
-bool Meet(const Panel& P, std::int64_t Sight, std::int64_t Eye, std::int64_t& Along, int& Zoom,
-          bool& Facing) {
-    const std::int64_t Down = (Eye * P.Cx - Sight * P.Cz) >> 16;
-    if (Down > -64 && Down < 64) return false;
-    Along = (Sight * (Eye + P.Z) - Eye * P.X) / Down;
-    Facing = Down > 0;
-    if (Along < (P.JoinsAtStart ? -kSeam : -One)) return false;
-    if (Along > P.Length + (P.JoinsAtEnd ? kSeam : One)) return false;
-    const std::int64_t Depth = Eye + P.Z + ((Along * P.Cz) >> 16);
-    if (Depth <= 0) return false;
-    Zoom = static_cast<int>((Depth << 16) / Eye);
-    return true;
-}
-
-Line LookAt(const Scene& S, std::int64_t Sight, std::int64_t Length) {
-    Line Best{nullptr, 0, One, 0, 0, 0};
-    for (const Panel& P : S.Panels) {
-        std::int64_t Along = 0;
-        int Zoom = 0;
-        bool Facing = false;
-        if (!Meet(P, Sight, Length * kDistance, Along, Zoom, Facing)) continue;
-        const Picture* Source = Facing ? P.Front : P.Back;
-        if (!Source || (Best.Source && Best.Zoom < Zoom)) continue;
-        const std::int64_t U = P.TextureStart + (Facing ? Along : P.Length - Along);
-        Best = {Source, static_cast<int>(U) - One / 2, One, Zoom, CoverAt(P, Along), P.Shade};
-    }
-    return Best;
+// How far from the viewer the panel is at the place Along. The panels stay behind the glass, so
+// this is never less than about Eye.
+std::int64_t DepthAt(const Panel& P, std::int64_t Along, std::int64_t Eye) {
+    return Eye + P.Z + ((Along * P.Cz) >> 16);
+}
+
+// The line of sight that meets the panel at the place Along.
+std::int64_t SightOf(const Panel& P, std::int64_t Along, std::int64_t Eye) {
+    return (P.X + ((Along * P.Cx) >> 16)) * Eye / DepthAt(P, Along, Eye);
+}
+
+Stretch Locate(const Panel& P, std::int64_t Eye) {
+    const std::int64_t First = SightOf(P, 0, Eye);
+    const std::int64_t Last = SightOf(P, P.Length, Eye);
+    const bool Facing = First < Last;
+    return {Facing ? P.Front : P.Back, std::min(First, Last), std::max(First, Last), Facing};
+}
+
+// How much of the line of the view around Sight the panel fills: 0..256.
+int CoverAt(const Stretch& S, std::int64_t Sight) {
+    const std::int64_t From = std::max<std::int64_t>(S.Low, Sight - One / 2);
+    const std::int64_t To = std::min<std::int64_t>(S.High, Sight + One / 2);
+    return To > From ? static_cast<int>((To - From + 128) >> 8) : 0;
+}
+
+Layer LookAt(const Panel& P, const Stretch& S, std::int64_t Sight, std::int64_t Eye) {
+    const int Cover = S.Source ? CoverAt(S, Sight) : 0;
+    if (Cover == 0) return {};
+    // Where the middle of the line lies past the panel, the line shows the panel's end.
+    const std::int64_t Place = std::clamp(Sight, S.Low, S.High);
+    const std::int64_t Down = (Eye * P.Cx - Place * P.Cz) >> 16;
+    if (Down > -64 && Down < 64) return {};
+    const std::int64_t Along =
+        std::clamp<std::int64_t>((Place * (Eye + P.Z) - Eye * P.X) / Down, 0, P.Length);
+    const std::int64_t Depth = DepthAt(P, Along, Eye);
+    const std::int64_t U = P.TextureStart + (S.Facing ? Along : P.Length - Along);
+    // The slope of Along over Sight; next to the line of sight it grows past all use.
+    const std::int64_t Du = std::min<std::int64_t>(P.Length, (Depth << 16) / std::abs(Down));
+    const int Zoom = static_cast<int>((Depth << 16) / Eye);
+    return {S.Source, static_cast<int>(U) - One / 2, static_cast<int>(Du), Zoom, Cover, P.Shade};
+}
+
+// Where two panels share a line, the second is painted over the first: the first is made
+// stronger, so that its own share is left of it.
+void Share(Line& L) {
+    Layer& Under = L.Layers[0];
+    const int Rest = 256 - L.Layers[1].Cover;
+    if (Under.Cover == 0 || Rest == 256) return;
+    // A gap of one 256th is rounding between panels that join.
+    Under.Cover = Under.Cover + 1 >= Rest ? 256 : Under.Cover * 256 / Rest;
 }
 
 class PerspectiveEngine : public Engine {
@@ -96,26 +122,28 @@
             if (mTurning.Upright)
                 DrawAcross(F, Lines, Out, Y);
             else
-                DrawDown(F, Lines[Y], Out);
+                for (const Layer& L : Lines[Y].Layers) DrawDown(F, L, Out);
         }
     }
 
   private:
     void FindLines(const Scene& S, Line* Lines, int Length) const {
+        const std::int64_t Eye = (std::int64_t{Length} << 16) * kDistance;
+        Stretch Places[kPanels];
+        for (int P = 0; P < kPanels; ++P) Places[P] = Locate(S.Panels[P], Eye);
         for (int I = 0; I < Length; ++I) {
             const std::int64_t Sight = std::int64_t{2 * I + 1 - Length} << 15;
-            Lines[I] = LookAt(S, Sight, std::int64_t{Length} << 16);
-        }
-        for (int I = 0; I + 1 < Length; ++I)
-            if (Lines[I].Source == Lines[I + 1].Source)
-                Lines[I].Du = std::abs(Lines[I + 1].U - Lines[I].U);
-        if (Length > 1) Lines[Length - 1].Du = Lines[Length - 2].Du;
+            for (int P = 0; P < kPanels; ++P)
+                Lines[I].Layers[P] = LookAt(S.Panels[P], Places[P], Sight, Eye);
+            Share(Lines[I]);
+        }
         if (mTurning.Mirrored) Mirror(Lines, Length);
     }
 
     static void Mirror(Line* Lines, int Length) {
         std::reverse(Lines, Lines + Length);
-        for (int I = 0; I < Length; ++I) Lines[I].U = ((Length - 1) << 16) - Lines[I].U;
+        for (int I = 0; I < Length; ++I)
+            for (Layer& L : Lines[I].Layers) L.U = ((Length - 1) << 16) - L.U;
     }
 
     // The place in the picture for a pixel across the turning.
@@ -124,7 +152,7 @@
         return static_cast<int>(Off + (std::int64_t{Size} << 15) - One / 2);
     }
 
-    static void Put(QRgb& Out, const Line& L, int V, int Seen) {
+    static void Put(QRgb& Out, const Layer& L, int V, int Seen) {
         QRgb C = SampleArea(*L.Source, L.U, V, L.Du, L.Zoom);
         if (L.Shade) C = Darken(C, L.Shade);
         Out = Seen == 256 ? C : Mix(Out, C, Seen);
@@ -132,15 +160,16 @@
 
     static void DrawAcross(const Frame& F, const Line* Lines, QRgb* Out, int Y) {
         for (int X = 0; X < F.Width; ++X) {
-            const Line& L = Lines[X];
-            if (!L.Source) continue;
-            const int V = AcrossAt(Y, F.Height, L.Zoom);
-            const int Seen = L.Cover * Coverage(V + One / 2, F.Height << 16) >> 8;
-            if (Seen) Put(Out[X], L, V, Seen);
-        }
-    }
-
-    static void DrawDown(const Frame& F, const Line& L, QRgb* Out) {
+            for (const Layer& L : Lines[X].Layers) {
+                if (!L.Source) continue;
+                const int V = AcrossAt(Y, F.Height, L.Zoom);
+                const int Seen = L.Cover * Coverage(V + One / 2, F.Height << 16) >> 8;
+                if (Seen) Put(Out[X], L, V, Seen);
+            }
+        }
+    }
+
+    static void DrawDown(const Frame& F, const Layer& L, QRgb* Out) {
         if (!L.Source) return;
         // The picture's two sides lie where its places reach 0 and its width.
         const std::int64_t Half = (std::int64_t{F.Width} << 31) / std::max(1, L.Zoom);
@@ -174,10 +203,8 @@
     const std::int64_t Middle = Half + ((Half * (S + C - One)) >> 16);
     const auto At = [Half](std::int64_t A, std::int64_t B) { return (Half * (A + B)) >> 16; };
     Scene Out{};
-    Out.Panels[0] = {&F.Old,  nullptr, At(-C, -S), Middle + At(S, -C), C, -S, Length, 0,
-                     Dark(S), false,   true};
-    Out.Panels[1] = {&F.New,  nullptr, At(C, -S), Middle + At(-S, -C), S, C, Length, 0,
-                     Dark(C), true,    false};
+    Out.Panels[0] = {&F.Old, nullptr, At(-C, -S), Middle + At(S, -C), C, -S, Length, 0, Dark(S)};
+    Out.Panels[1] = {&F.New, nullptr, At(C, -S), Middle + At(-S, -C), S, C, Length, 0, Dark(C)};
     return Out;
 }
 
@@ -199,6 +226,8 @@
     const std::int64_t Half = Length / 2;
     Scene Out{};
     Out.Behind = &F.New;
+    // Rounding may leave a wing a trace of width at the end; the last frame shows none of it.
+    if (Part >= One) return Out;
     Out.Panels[0] = {&F.Old, nullptr, -Half, 0, C, S, Half, 0, Dark(S)};
     Out.Panels[1] = {&F.Old,           nullptr, Half - ((Half * C) >> 16),
                      (Half * S) >> 16, C,       -S,
